The in-process test of `remove_stale_temporaries()` redirects HOME and two XDG folders but leaves XDG_PICTURES_DIR alone. On a machine that sets that variable, the call can look in, and tidy, the real pictures folder of whoever runs the tests. That test also only ever expects the answer 0 from missing folders, so a wrong count would pass it.

In-process calls should stay inside the temporary tree, and the environment should come back however a test ends. The count should be checked with settings backup, events and snapshot temporaries on both sides of the age limit.

The second test calls `lode::app::remove_stale_temporaries()` inside the test process. Before that it saves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, points them into a `TempDir`, and restores them in a loop at the end. It expects the answer 0 and expects that neither the data folder nor the Pictures folder has been made.

The function also tidies the snapshots folder, which lies under the user's pictures. The child-process test deals with this by running the program under `env -u XDG_PICTURES_DIR`, so that the pictures folder follows HOME. The in-process test has no such step, so a value of XDG_PICTURES_DIR inherited from the session stays in force during the call.

Take a session where XDG_PICTURES_DIR is `/srv/pics` and a stale `chart.png.tmp.Zz9Zz9` lies in the snapshot folder below it. With the present test, HOME is temporary but the pictures lookup probably still answers `/srv/pics`, so the call removes a real file and returns 1 where the test expects 0. With the variable unset, the lookup follows the temporary HOME, finds no Pictures folder, and the answer is 0. The bad case needs an unusual environment, but a test that can delete files outside its own tree is worth fixing.

The second weakness is the answer itself. The header says that the function answers how many files went, yet the in-process test only expects 0, and it does so where no folder exists. An implementation that removed files correctly and always returned 0 would satisfy that expectation. The child process cannot help here, because it exposes its files and its log but not the return value. The count therefore has to be checked in process, with files planted.

Once a second test needs the same environment, the save, set and restore code should not be copied. I put it into a small class, `HomeIn`, whose constructor records the old values and redirects the folders, and whose destructor puts them back. The destructor also improves on the closing loop: many `fs` calls throw on failure, and an exception in the middle of the test body would skip a loop at the end. The tests that follow would then run with a HOME that points at a deleted folder.

`HomeIn` covers five variables. Three are the ones handled today, and the fourth is XDG_PICTURES_DIR, which it unsets. The fifth is XDG_STATE_HOME, because the new test really removes files and a removal is logged. The child test finds its log under that folder, so if logging happens to be active in the test process, a record would probably go there. Redirecting it is cheap and keeps that output inside the tree too.

I keep the distinction between an unset variable and an empty one. Each saved value is an `std::optional<std::string>`, so a variable that was absent is removed again by `unsetenv`, while one set to an empty string gets its empty string back. This matters most for XDG_PICTURES_DIR, which is absent in many environments.

The data and snapshot paths are spelled out inside the child test, with a comment saying that the name must match what the program derives. The new test needs both paths, so I move them into `data_folder` and `snapshot_folder`, and the comment moves with the first. The values are unchanged: the data folder still sits under `d.path / "data"`, and the snapshots under `d.path / "Pictures"` in `kSnapshotFolder`. A later change of name then has one place to go.

For ages, `plant` offers only two states: the time of writing, or one minute past `kStaleTemporaryAge`. The limit is ten minutes, so the closest the planted files come to it from below is an age of almost zero. An implementation that used a limit of two minutes by mistake would not be noticed. I add `set_age`, which dates a path back by a given duration, and `plant` uses it for its stale case with the same total of eleven minutes. The directory planted in the child test, dated two hours back, can use it as well.

The new test plants three temporaries: one of the settings backup, one of the events archive and one of a chart snapshot. I limit it to those kinds deliberately. They are the ones the header names for this function, whereas a program start also clears other files, and I would have to check whether this same call handles all of them. The child test remains the place for the full range of names.

The sequence walks through the limit. All three files are first dated nine minutes back, and the call must answer 0 and leave them in place. Then only the settings temporary is planted again at eleven minutes, and the call must answer 1, with the other two still there. Next the remaining two are made eleven minutes old, and the answer must be 2. A last call must answer 0, since nothing is left to remove.

Those values catch distinct mistakes. A function that always returns 0 fails at the second step, and one that returns 1 for any successful pass fails at the third. A total that accumulated across calls would give 3 instead of 2. A limit that is too short removes the nine-minute files at the first step. The files keep the same names throughout, so age is the only thing that differs between being spared and being removed.

I stay one minute away from the limit on either side instead of testing exactly ten minutes. The function reads the time slightly after the test dates the file, so an exact boundary check would depend on how fast the machine is. A minute leaves plenty of room for an in-process call. For the same reason I leave the young file of the child test at its time of writing, because starting a whole program takes longer and less predictably.

No check in the existing tests goes away. The in-process test keeps its three expectations, and in the child test the planted paths and ages stay as they were. In both in-process tests the `HomeIn` object is declared after the `TempDir`, so it is destroyed first: the environment is restored before the temporary tree is deleted. I also include `<chrono>` and `<cstdlib>` directly, since the file uses durations, `std::getenv` and `std::system` itself.

@@ -1,7 +1,9 @@
 // A start removes the temporaries a killed run left beside the files it replaces, and
-// nothing else.
+// nothing else. The tidying itself answers how many files went.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,14 +18,55 @@
 
 namespace {
 
+// Dates a file or folder back by `age`.
+void set_age(const fs::path& p, std::chrono::minutes age) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
 // Gives each planted file the same content, so only its name, place and age can decide its fate. A
 // stale one is dated one minute past kStaleTemporaryAge, which puts it clearly beyond the limit;
 // the others keep the time of writing.
 void plant(const fs::path& p, bool stale) {
   testutil::write_file(p, "partial");
-  if (stale)
-    fs::last_write_time(p, fs::file_time_type::clock::now() - lode::app::kStaleTemporaryAge - std::chrono::minutes(1));
+  if (stale) set_age(p, lode::app::kStaleTemporaryAge + std::chrono::minutes(1));
 }
+
+// Must match the folder the program derives from XDG_DATA_HOME, which the tests set to
+// d.path / "data". A different name here would leave the planted files where it does not look.
+fs::path data_folder(const TempDir& d) { return d.path / "data" / "com.lodestone.desktop"; }
+fs::path snapshot_folder(const TempDir& d) { return d.path / "Pictures" / lode::app::kSnapshotFolder; }
+
+// Points the folders this process looks up into `root`, and puts the environment back when it goes,
+// however the test ends.
+class HomeIn {
+ public:
+  explicit HomeIn(const fs::path& root) {
+    for (const char* n : kNames) {
+      const char* v = std::getenv(n);
+      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    ::setenv("HOME", root.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+    // Left set, it could lead to the real pictures of the person running the tests.
+    ::unsetenv("XDG_PICTURES_DIR");
+  }
+  // A variable that was unset at the start is unset again rather than left empty.
+  ~HomeIn() {
+    for (std::size_t i = 0; i < saved_.size(); ++i)
+      saved_[i] ? ::setenv(kNames[i], saved_[i]->c_str(), 1) : ::unsetenv(kNames[i]);
+  }
+  HomeIn(const HomeIn&) = delete;
+  HomeIn& operator=(const HomeIn&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                           "XDG_PICTURES_DIR"};
+  // An empty optional marks a variable that was not set, which is different from one set to an
+  // empty string.
+  std::vector<std::optional<std::string>> saved_;
+};
 
 }  // namespace
 
@@ -31,10 +74,8 @@
 // disk and in its log.
 TEST(StaleTemporaries, StartRemovesOnlyTheProgramsOwnLeftOvers) {
   TempDir d;
-  // Must match the folder the child derives from XDG_DATA_HOME, which is set to d.path / "data"
-  // below. A different name here would leave the planted files where the child does not look.
-  const fs::path data = d.path / "data" / "com.lodestone.desktop";
-  const fs::path snaps = d.path / "Pictures" / lode::app::kSnapshotFolder;
+  const fs::path data = data_folder(d);
+  const fs::path snaps = snapshot_folder(d);
   fs::create_directories(data);
   fs::create_directories(snaps);
 
@@ -77,7 +118,7 @@
   // Dir123 fits the six-character suffix pattern, so only being a directory can save this entry.
   fs::create_directory(data / "config.backup.json.tmp.Dir123");  // not a file
   fs::create_symlink(d.path / "config.backup.json", data / "config.backup.json.tmp.Lnk123");
-  fs::last_write_time(data / "config.backup.json.tmp.Dir123", fs::file_time_type::clock::now() - std::chrono::hours(2));
+  set_age(data / "config.backup.json.tmp.Dir123", std::chrono::hours(2));
 
   testutil::write_file(d.path / "in", "{\"cmd\":\"journal_all\",\"args\":{}}\n");
   // Points each folder the child looks up into the temporary tree. XDG_PICTURES_DIR is unset so
@@ -116,23 +157,40 @@
       << log;
 }
 
-// Calls the function inside the test process, so the environment has to be changed here and put
-// back at the end for the tests that follow.
+// Calls the function inside the test process, so this process's own environment is redirected for
+// the length of the test.
 TEST(StaleTemporaries, NothingToTidyBeforeTheFoldersExist) {
   TempDir d;
-  const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-  // An empty optional marks a variable that was not set, which is different from one set to an
-  // empty string.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* n : names)
-    saved.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
-  ::setenv("HOME", d.path.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (d.path / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (d.path / "config").c_str(), 1);
+  const HomeIn home(d.path);
   EXPECT_EQ(lode::app::remove_stale_temporaries(), 0);
   EXPECT_FALSE(fs::exists(d.path / "data"));  // tidying makes no folder
   EXPECT_FALSE(fs::exists(d.path / "Pictures"));
-  // A variable that was unset at the start is unset again rather than left empty.
-  for (std::size_t i = 0; i < saved.size(); ++i)
-    saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
 }
+
+// The answer is the number of files that went. The same three names are spared a minute short of
+// the limit and go a minute past it, so their age alone decides.
+TEST(StaleTemporaries, AnswersHowManyPassedTheAgeLimit) {
+  TempDir d;
+  const HomeIn home(d.path);
+  const fs::path config = data_folder(d) / "config.backup.json.tmp.Ab3xYz";
+  const fs::path events = data_folder(d) / "events.json.tmp.Ev3nt5";
+  const fs::path chart = snapshot_folder(d) / "chart.png.tmp.Zz9Zz9";
+  for (const auto& p : {config, events, chart}) {
+    fs::create_directories(p.parent_path());
+    plant(p, false);
+    set_age(p, lode::app::kStaleTemporaryAge - std::chrono::minutes(1));
+  }
+  EXPECT_EQ(lode::app::remove_stale_temporaries(), 0);
+  for (const auto& p : {config, events, chart}) EXPECT_TRUE(fs::exists(p)) << p;
+
+  plant(config, true);
+  EXPECT_EQ(lode::app::remove_stale_temporaries(), 1);
+  EXPECT_FALSE(fs::exists(config));
+  for (const auto& p : {events, chart}) EXPECT_TRUE(fs::exists(p)) << p;
+
+  plant(events, true);
+  plant(chart, true);
+  EXPECT_EQ(lode::app::remove_stale_temporaries(), 2);
+  for (const auto& p : {events, chart}) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(lode::app::remove_stale_temporaries(), 0);  // nothing is left to remove
+}
